The input-method tests check that no key is pressed when there is no input-method interface, but the port's contract promises more: nothing besides the availability question is called then. Code that still read the conversion status or the keyboard layout would pass today. The delayed step is also tried for just one of its two kinds in that situation. The tests should fail when an unavailable port is asked for its status or layout, and should cover both kinds of delayed step. For an available port, they should confirm that the switch consults the source its Windows version depends on.

The header says of `Available()` that it is false where there is no input-method interface, and that nothing else is then called. `unavailableDoesNothing` pins only part of this promise. It compares the outcome and the follow-up, and at the end it requires `ime.keys` to be empty. The two read-only questions, `ConversionStatus()` and `LayoutIsInputMethod()`, leave no trace in the simulation: the first returns a value and the second returns `layoutIme`. A needless call to either is therefore invisible to the test.

This matters because the order is easy to get wrong. Suppose `StartImeSwitch` read the status into a local variable first and checked availability afterwards. With the simulated defaults, `native` is false, so the read yields 8, the function still returns `Outcome::Unavailable`, and no key is recorded. The present checks all pass. Once queries are recorded, the same code leaves "status" in the list on each of the six passes, and the comparison with an empty string fails and prints what was asked.

The simulation already has a pattern for this: `keys` is a `QStringList` to which each key press appends a name. I add a second list, `queries`, next to it, and it has to be `mutable` because both questions are const members of the port. A plain counter would be shorter, but names show which question was asked when a check fails, and they allow a more precise check for the available case. I keep the queries out of `keys`, because the table compares the joined keys exactly and extra entries there would break those comparisons. `Available()` is not recorded, since it is the one call that the contract allows.

In `ConversionStatus()` the entry has to be made before the `hasContext` test. Otherwise a window without an input context would answer `std::nullopt` and leave no sign that it had been asked, although the call took place. The return values of both functions stay as they are, so recording does not influence what the switch decides.

An empty list proves something only if the recording works. If somebody later dropped the append from one of the functions, the check on the unavailable port would keep passing for the wrong reason. So `switchPerVersion` gets a counterpart: after `StartImeSwitch` has run on an available port, the list must contain "layout" for major version 5 or less and "status" for later ones. A start on version 5.1 has to know the layout to decide on the hot key, while one on 10.0 has to know the native bit, so 5.1 must leave "layout" and 10.0 must leave "status". I use `contains` and not an exact list, because the number and order of the questions are the implementation's own affair as long as the port is available.

The second gap is in the hand-built pending switch. Today `FinishImeSwitch` is called on the unavailable port with `ImeFollowUp::ToCnWin8` alone. If the availability check sat only in the branch for that value, an `ImeSwitch` with `ImeFollowUp::ToCn` could still read the status or press a key, and the present test would not notice. A small loop over both values closes this. The tag stays -1 for both, which the header defines as a status that could not be read, and that is plausible for a window without an interface.

I considered a port whose questions fail the test directly when it is unavailable. Qt Test's `QVERIFY` returns from the function it stands in, which does not suit functions that return a value, and a second class would repeat most of `SimulatedIme`. Recording the calls and comparing at the end fits the existing style better, and it keeps the explanation beside the check.

The expectations rest on the port's documented contract, on the version rules in the header and on the outcomes that the table already demands. The implementation probably returns early on `Available()` in both functions, so I expect these checks to hold without any change outside the tests. The comment about one object serving all six passes now has to speak of questions as well as keys, because both lists accumulate over the whole loop.

@@ -22,12 +22,19 @@
     bool shiftIgnored = false;
     bool layoutIme = false;
     QStringList keys;
+    // What was asked about the input method, in order: "status" or "layout". Available() leaves no
+    // entry, as it is the one call allowed when there is no interface. The list is mutable because
+    // the port declares its questions const.
+    mutable QStringList queries;
 
     bool Available() const override { return available; }
     // No context gives no status at all, which is different from a status with the native bit
     // clear.
     std::optional<unsigned> ConversionStatus() const override
     {
+        // Recorded before the context is looked at, so that a question without an answer counts
+        // as well.
+        queries << QStringLiteral("status");
         if (!hasContext)
             return std::nullopt;
         // The extra bit is set in both modes, so the status is 8 or 9 and never 0 or 1. Code that
@@ -35,7 +42,11 @@
         // here.
         return (native ? ImeNativeMode : 0u) | 0x0008u; // full-shape bit beside it
     }
-    bool LayoutIsInputMethod() const override { return layoutIme; }
+    bool LayoutIsInputMethod() const override
+    {
+        queries << QStringLiteral("layout");
+        return layoutIme;
+    }
     bool ToggleHotKey() override
     {
         keys << QStringLiteral("hotkey");
@@ -179,6 +190,11 @@
     const ImeSwitch started = StartImeSwitch(ime, major, minor, open);
     QCOMPARE(started.outcome, outcome);
     QCOMPARE(started.followUp, followUp);
+    // XP decides by the layout, later versions by the conversion status. This also proves that the
+    // simulation records its questions; without that, the empty list in unavailableDoesNothing
+    // would mean nothing. Further questions are allowed, so the list is not compared as a whole.
+    const QString decisive = major <= 5 ? QStringLiteral("layout") : QStringLiteral("status");
+    QVERIFY(ime.queries.contains(decisive));
     QCOMPARE(ime.keys.join(u','), firstKeys);
     // The tag must be the status from before the Shift, or the follow-up could not tell whether
     // the key worked. For a Chinese start it is 1 | 8 = 9, although the simulated status already
@@ -208,14 +224,19 @@
             const ImeSwitch started = StartImeSwitch(ime, major, 1, open);
             QCOMPARE(started.outcome, Outcome::Unavailable);
             QCOMPARE(started.followUp, ImeFollowUp::None);
-            // The pending switch is built by hand because the one just started has no follow-up,
+            // The pending switches are built by hand because the one just started has no follow-up,
             // which would make this false anyway. So FinishImeSwitch must itself notice that the
-            // input method is unavailable.
-            QVERIFY(!FinishImeSwitch(ime, ImeSwitch{Outcome::Pending, ImeFollowUp::ToCnWin8, -1}));
+            // input method is unavailable, whichever follow-up it is given.
+            for (ImeFollowUp followUp : {ImeFollowUp::ToCn, ImeFollowUp::ToCnWin8})
+                QVERIFY(!FinishImeSwitch(ime, ImeSwitch{Outcome::Pending, followUp, -1}));
         }
     }
-    // One object serves all six passes, so a key pressed in any of them would show here.
+    // One object serves all six passes, so a key pressed or a question asked in any of them would
+    // show here.
     QVERIFY(ime.keys.isEmpty());
+    // The port promises that nothing but Available() is called without an interface, and that
+    // includes the questions that change nothing. Joined, a failure prints what was asked.
+    QCOMPARE(ime.queries.join(u','), QString());
 }
 
 void TestInputMethod::posixHasNoInputMethodInterface()
